Opening a dataset can present an incomplete result as if it were whole. When the database fails part-way through the rows, `abrir()` stops there, raises nothing and leaves a shorter list open, so a screen or a total works on missing records. Such a failure must be raised. If the link dropped outside a transaction, the read should first be run once more; inside a transaction the error goes straight to the caller. A failed read must leave the dataset closed. The same goes for a calculated-field handler that throws during the open, which today leaves half-calculated rows open.

The weakness is in the loop that fills the rows. `abrir()` runs `while (q.next())` and, when `next()` answers false, goes straight on to set `m_estado` to `Estado::Navegando` and to place the cursor. It treats false as the end of the rows. The connection's own contract says otherwise: the driver gives the same false for a row it failed to fetch, and `conferirLeitura()` exists so that a read can tell the two apart after its last `next()`. The open never asks.

Take a query that should bring 200 rows, where the link is cut while the 121st row is fetched. Under the present lines `m_linhas` ends with 120 rows, `m_atual` is 0, `m_eof` is false and no exception leaves the function. A caller that loops with `primeiro()`, `eof()` and `proximo()`, as the fiscal document code does, sums 120 items and has no sign that 80 are missing. A dropped link is not the only cause: an expression the engine evaluates row by row, such as a division by zero, can also fail at the fetch after good rows have arrived.

The first part of the solution is therefore to call `conferirLeitura()` as soon as the loop ends. It throws `ErroBanco`, and that is already the error a failed `executar()` raises, so callers of `abrir()` meet no new exception type.

Raising the error alone would be a step back for the most ordinary case, a server restarting while a screen opens. The comment above the `executar()` call already promises that a dropped link is reopened and the read run again, but that covers only the execution, not the fetch that follows. A read changes nothing, so outside a transaction it is safe to run it again, and `leituraPerdida()` is documented with exactly that permission. I run it once more and no further: a link that dies twice in a row during one open is something the operator should hear about.

Inside a transaction the read must not be repeated. The server has rolled the whole transaction back, and a second run of one statement would read outside the work it belongs to. `emTransacao()` is the place that runs a lost operation again as a whole, so there the error has to reach it untouched. I look at `profundidade()` before the read begins, so the decision does not depend on what the connection does to its state when it notices the loss.

I limit the repetition to errors raised by `conferirLeitura()`. Wrapping the whole read in a retry would be shorter, but it would also catch failures of `executar()`, which reopens the link by itself. With the server really down, that would make the operator wait for two failed attempts to connect instead of one. The error must also be a link failure, judged by `perdida()` or `linkCaiu()`. A division by zero would fail the same way again, so it is thrown at the first attempt.

The query object has to be gone before the second run, because that run may open the connection anew and a live query would still hold on to the old one. Putting one run in its own function, `lerUmaVez()`, settles this: `q` is destroyed when that function returns an empty optional, and only then does `lerInteiro()` start the second run. The binding lambda is called once per run and only reads the parameters, so both runs bind the same values.

The rows also have to be collected away from the members. Today they go into `m_linhas` as they arrive, so a failure in the middle would leave a part of them in a dataset that counts as closed, and a second run would append to them. With a local `ResultadoLido`, the members are touched only after the read is known to be complete. The price is a second list per row while values are moved to their field positions. I accept it because the values are moved, not copied, and the mapping of columns to fields can stay as it is.

The kept column descriptions need care too. `registroDe()` stores the result of `q.record()` before a single row is fetched. Building that description costs metadata queries, so a link that is failing at that moment could leave an incomplete description in the store until the next schema change, and every later open of the same text would round its columns by it. I keep a description only after the read it came from has passed the check.

Storing later widens the time in which a schema change can slip in between the description and its storage. The present comparison checks the store's generation against the current one, and another thread may already have moved the store forward. I take `geracaoDoEsquema()` before the statement runs and hand that number to `guardar()`, which drops the description if the generation has moved since. The price of dropping it is only that the next open asks the driver again.

The other way to a half-open dataset is the loop that calls `calcular(i)` for each row. By then `m_estado` is already `Estado::Navegando`, so if the handler throws at the third of five rows, the exception leaves a dataset that answers true to `ativo()` with two rows calculated and three not. A later `abrir()` probably returns at once for an active dataset, so nothing would repair it. With the new lines the dataset is closed with `fechar()` and the same exception goes on. I leave `depoisDeAbrir` outside this protection, because the rows and their calculated fields are complete by the time it runs.

I considered letting a failed refresh keep the rows of the previous open. It looks kinder on a screen, but it is wrong here. The transport company screen reopens its detail when `!m.ativo()` or when the bound parameter differs from the current code. If a failed reopen kept the old rows with the new parameter already set, that condition would be false and one company's rows would stay under another. Closed is the state that makes such code try again.

For an open that succeeds, the observable result is the same: the same normalised values, the same cursor on row 0 or -1 when there are no rows, and `depoisDeAbrir` at the end. An empty result is still a valid open, because `conferirLeitura()` raises only when the read stopped on an error. `antesDeAbrir` runs once even when the read is repeated, since it sits before the text is built.

Tests should pin down the failure and the recovery separately. A select whose expression divides by zero on a late row must throw `ErroBanco` from `abrir()` and leave `ativo()` false. A link cut during the fetch should give all 200 rows outside a transaction and an error inside one, provided the test setup can cut it at that moment, which still has to be checked. An `aoCalcular` that throws on the third row must leave the dataset closed, and a second `abrir()` with a corrected handler must calculate all five.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorel {
 
@@ -56,28 +59,56 @@
 
 // The description of a statement's columns (names, types, scales). The driver builds it with one
 // query of the database's metadata per scaled column, which costs more than most reads: it is
-// kept per database and statement text until the next schema change run by this process.
-QSqlRecord registroDe(Conexao& conexao, const QString& sql, QSqlQuery& q)
-{
-    static QMutex trava;
-    static QHash<QString, QSqlRecord> registros;
-    static quint64 geracao = 0;
-    const QString chave = conexao.config().servidor + u'|' + conexao.config().caminho + u'\n' + sql;
+// kept per database and statement text until the next schema change run by this process. Only the
+// description of a read that ended well is kept: one taken while the link was failing may lack
+// the scales, and would spoil every later read of the same text.
+class RegistrosConhecidos {
+public:
+    static QString chave(const Conexao& conexao, const QString& sql)
     {
-        QMutexLocker l(&trava);
-        if (geracao != geracaoDoEsquema()) {
-            registros.clear();
-            geracao = geracaoDoEsquema();
-        }
-        const auto it = registros.constFind(chave);
-        if (it != registros.cend())
-            return *it;
-    }
-    const QSqlRecord rec = q.record();
-    QMutexLocker l(&trava);
-    if (geracao == geracaoDoEsquema())
-        registros.insert(chave, rec);
-    return rec;
+        return conexao.config().servidor + u'|' + conexao.config().caminho + u'\n' + sql;
+    }
+
+    std::optional<QSqlRecord> procurar(const QString& chave)
+    {
+        QMutexLocker l(&m_trava);
+        acompanharEsquema();
+        const auto it = m_registros.constFind(chave);
+        if (it == m_registros.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // `geracao` is the schema generation taken before the statement ran: a description that a
+    // schema change overtook meanwhile is dropped.
+    void guardar(const QString& chave, const QSqlRecord& registro, quint64 geracao)
+    {
+        QMutexLocker l(&m_trava);
+        acompanharEsquema();
+        if (geracao == m_geracao)
+            m_registros.insert(chave, registro);
+    }
+
+private:
+    // Called with the lock held.
+    void acompanharEsquema()
+    {
+        const quint64 atual = geracaoDoEsquema();
+        if (m_geracao == atual)
+            return;
+        m_registros.clear();
+        m_geracao = atual;
+    }
+
+    QMutex m_trava;
+    QHash<QString, QSqlRecord> m_registros;
+    quint64 m_geracao = 0;
+};
+
+RegistrosConhecidos& registrosConhecidos()
+{
+    static RegistrosConhecidos registros;
+    return registros;
 }
 } // namespace
 
@@ -166,6 +197,66 @@
     return {};
 }
 
+using Vincular = std::function<void(QSqlQuery&)>;
+
+// What one complete read brought: the description of the columns and, for each row, its values in
+// the order of those columns, already rounded and trimmed (normalizar).
+struct ResultadoLido {
+    QSqlRecord registro;
+    QList<QList<QVariant>> linhas;
+};
+
+// Runs the statement and fetches all its rows. A fetch that fails ends the rows just as their real
+// end does, so the read is checked before anything of it is used; a failure is thrown. The one
+// exception is a link that dropped during the fetch when `podeRepetir` is set: nothing is
+// returned then, and the caller may run the read again.
+std::optional<ResultadoLido> lerUmaVez(Conexao& conexao, const QString& sql, const Vincular& vincular, bool podeRepetir)
+{
+    const quint64 geracao = geracaoDoEsquema();
+    const QString chave = RegistrosConhecidos::chave(conexao, sql);
+    // Through the connection, so a link found dropped is reopened before the statement runs.
+    QSqlQuery q = conexao.executar(sql, vincular);
+    const std::optional<QSqlRecord> conhecido = registrosConhecidos().procurar(chave);
+    ResultadoLido lido;
+    lido.registro = conhecido ? *conhecido : q.record();
+    // The fields' descriptions are the same for every row: they are taken once, not once per row.
+    const int colunas = lido.registro.count();
+    QList<QSqlField> campos;
+    campos.reserve(colunas);
+    for (int i = 0; i < colunas; ++i)
+        campos << lido.registro.field(i);
+    while (q.next()) {
+        QList<QVariant> linha;
+        linha.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
+            linha.append(normalizar(q.value(i), campos[i]));
+        lido.linhas.append(std::move(linha));
+    }
+    try {
+        conexao.conferirLeitura(q);
+    } catch (const ErroBanco& e) {
+        const bool linkPerdido = e.perdida() || e.linkCaiu();
+        if (!podeRepetir || !linkPerdido)
+            throw;
+        return std::nullopt;
+    }
+    if (!conhecido)
+        registrosConhecidos().guardar(chave, lido.registro, geracao);
+    return lido;
+}
+
+// The whole result of a read, or an exception: never a part of the rows. Outside a transaction a
+// read whose link dropped during the fetch is run once more. Inside one the transaction is lost
+// with the link, and only its owner can run the operation again.
+ResultadoLido lerInteiro(Conexao& conexao, const QString& sql, const Vincular& vincular)
+{
+    const bool foraDeTransacao = conexao.profundidade() == 0;
+    if (std::optional<ResultadoLido> lido = lerUmaVez(conexao, sql, vincular, foraDeTransacao))
+        return std::move(*lido);
+    // The query of the first run is gone by now; this run opens the link again.
+    return *lerUmaVez(conexao, sql, vincular, false);
+}
+
 } // namespace
 
 void Dataset::abrir()
@@ -175,19 +266,22 @@
     if (antesDeAbrir)
         antesDeAbrir(*this);
     const QString sql = sqlFinal();
-    // Through the connection, so a dropped link is reopened and the read run again.
-    QSqlQuery q = m_conexao.executar(sql, [this, &sql](QSqlQuery& consulta) {
+    // Called once per run of the statement: a repeated read binds the same values.
+    const auto vincular = [this, &sql](QSqlQuery& consulta) {
         // Bind every ":NAME" the text uses; unknown names are left for the driver to report.
         for (auto it = m_parametros.cbegin(); it != m_parametros.cend(); ++it) {
             const QString marcador = marcadorNoTexto(sql, it.key());
             if (!marcador.isEmpty())
                 consulta.bindValue(marcador, it.value()); // with the spelling the SQL text uses
         }
-    });
+    };
+    // The rows are read apart and complete before the dataset takes any of them: when the read
+    // fails, the exception leaves the dataset closed, as it was.
+    ResultadoLido lido = lerInteiro(m_conexao, sql, vincular);
     m_campos.clear();
     m_indices.clear();
     m_linhas.clear();
-    const QSqlRecord rec = registroDe(m_conexao, sql, q);
+    const QSqlRecord& rec = lido.registro;
     for (int i = 0; i < rec.count(); ++i) {
         const QString c = chaveCampo(rec.fieldName(i));
         if (m_indices.contains(c))
@@ -200,16 +294,13 @@
         mapa << m_indices.value(chaveCampo(rec.fieldName(i)));
     for (const QString& calc : std::as_const(m_calculados))
         garantirCampo(calc);
-    // The fields' descriptions are the same for every row: the driver builds them with a query
-    // of the database's metadata per column, so they are taken once, not once per row.
-    QList<QSqlField> campos;
-    campos.reserve(rec.count());
-    for (int i = 0; i < rec.count(); ++i)
-        campos << rec.field(i);
-    while (q.next()) {
+    // From the order of the statement's columns to the order of the fields, with room for the
+    // calculated ones.
+    m_linhas.reserve(lido.linhas.size());
+    for (QList<QVariant>& lida : lido.linhas) {
         QList<QVariant> linha(m_campos.size());
         for (int i = 0; i < rec.count(); ++i)
-            linha[mapa[i]] = normalizar(q.value(i), campos[i]);
+            linha[mapa[i]] = std::move(lida[i]);
         m_linhas.append(std::move(linha));
     }
     m_original.resize(m_campos.size());
@@ -217,8 +308,15 @@
     m_atual = m_linhas.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_linhas.isEmpty();
-    for (qsizetype i = 0; i < m_linhas.size(); ++i)
-        calcular(i);
+    // Rows calculated only in part are not an open dataset: when a handler fails it is closed
+    // again, so the next abrir() reads and calculates everything anew.
+    try {
+        for (qsizetype i = 0; i < m_linhas.size(); ++i)
+            calcular(i);
+    } catch (...) {
+        fechar();
+        throw;
+    }
     if (depoisDeAbrir)
         depoisDeAbrir(*this);
 }
